Particle files can give the emitter type and the two blend factors only as numbers, such as 1 for radial or 770 for source alpha. Someone who writes or reviews a file by hand has to look these numbers up, and a readable word there makes the whole file fail to parse. Let emitterType also accept gravity and radial, and let blendFuncSource and blendFuncDestination also accept the GL constant names such as GL_SRC_ALPHA. Ignore letter case and surrounding whitespace in these names. Files that use numbers must give the same results as today, and unknown values must still be refused.

Three entries of a particle file are codes rather than quantities: emitterType, blendFuncSource and blendFuncDestination. Today parse fetches them through reader.read into the floats mode, blendSource and blendDestination, the same way it fetches a radius or a rotation. The comment above ValueReader states the rule: a present entry must be a finite number. A word in one of these three places therefore counts as unusable, the chain of reads yields false, and parse returns false at `if (!read) return false;`.

For a quantity that rule is right, but for a code it is unkind. The number 771 says nothing to a person who edits the file, while GL_ONE_MINUS_SRC_ALPHA does. The failure text for emitterType already has to explain its numbers, because it says "must be 0 (gravity) or 1 (radial)". Those two words are the obvious names to accept, and the blend factors already have well-known GL constant names.

The knowledge needed for this sits in two places in different forms. The blend numbers live in the switch inside blendFactorOf. The mode numbers live in a comparison with 0 and 1, followed by a cast that relies on EmitterMode numbering its modes the same way. If I only add a list of names beside these, every blend number is written down twice, and the two lists can drift apart.

So I put each set of codes into one table whose rows hold a name, a number and the engine's value. A small struct template, Code<T>, serves both tables, kEmitterModes and kBlendFactors. The same rows then answer two questions: which number a name stands for, and which value a number means. The switch goes away, and so does the cast to EmitterMode together with its assumption about the enum.

Another way would be to turn names straight into a BlendFactor or EmitterMode while reading. That would move the "is not a blend factor" check into the chain of reads, ahead of the checks on duration and lifespan, so a file with two mistakes could report a different one than it does now. I prefer to let a name become its number at reading time and leave the later checks where they are. Everything after the chain still sees floats and fails in the same order with the same texts.

I also don't want names to be understood inside the general number conversion. Then a word like "radial" would be accepted for speedVariance as 1, which makes no sense. The new reader method, readCode, takes the table as an argument, and only the three coded keys call it. The other keys keep going through read, readRange and readColor.

readCode looks for a String under the key, trims it and compares it with the names in the table. On a match it stores the row's number in target and returns true. In every other case it hands over to read with the same key and target. That covers an absent key, a boxed number, numeric text and an unknown word, so defaults and existing numeric files take the route they take today.

Take blendFuncSource with the text "GL_SRC_ALPHA". Under the present lines reader.read needs a number, finds none in that text, and the file is refused. Under the new lines readCode finds the row for 0x302, blendSource becomes 770, and valueOfNumber gives BlendFactor::SrcAlpha. The numeric text "770" matches no name, goes through read as before, and ends at the same factor.

For emitterType with the text " Radial ", the present lines refuse the file as well. With the new lines the spaces are trimmed, the letter case is ignored, mode becomes 1, and the description gets EmitterMode::Radial. I accept any letter case because the mode names are ordinary words that people write both ways, and no two names in a table differ by case alone. The comparison folds only ASCII letters, so it does not depend on the locale.

The lookup by number has to refuse exactly what blendFactorOf refuses. Today 770.5 fails the whole-number test, 5 reaches the default case, and a huge value is stopped before the cast to int. With the table, none of these equals a row's number, so each gives std::nullopt without any cast. The largest number in the table is 0x308, which a float holds exactly, so comparing with == is safe. Negative zero equals 0 in both versions and gives Zero.

GL's saturate factor needs a deliberate choice. The current code maps 0x308 to SrcAlpha because the engine has no equivalent. I keep that mapping in its row and give the row the name GL_SRC_ALPHA_SATURATE, so the name and the number behave alike. Refusing the name while accepting the number would be harder to explain. The comment about it moves to the table.

An unknown word such as "GL_FOO" or "sideways", and also empty text, matches no row and falls through to read, so the file is still refused. The log line is then the one read gives for unusable text, which is probably "is not a number". That wording is a little narrow for these three keys now, but I leave it alone, because a test may well compare it and the line still names the right key. A number that is not in a table still gets "must be 0 (gravity) or 1 (radial)" or "is not a blend factor".

ParticleSystem gives up when parse returns false, so a file with names goes from not loading to loading, and that is the whole visible effect for it. The signature of parse stays as it is. The file's opening comment and the comment on ValueReader both speak of numbers alone, so both need to mention names. The comment on blend in ParticleDescription.h also mentions only numbers and could gain a word about the names at a later time.

A test should parse every name in both tables and compare the result with that of the matching number, including the saturate row. It should cover mixed case and surrounding whitespace, and a file that mixes a named source with a numeric destination. On the refusing side it should check an unknown name, the number 5 and 770.5 for a blend factor, and 2 for emitterType. One more case worth pinning down is a name under an ordinary key, for example "radial" for maxRadius, which must stay an error.

@@ -1,14 +1,18 @@
 /*
  * Fills a particle description from a dictionary of loosely typed values. A reader converts each
- * entry to a finite float, then parse checks the ranges and converts whole numbers to counts,
- * modes and blend factors. The first problem is logged with the file name and key and ends the
+ * entry to a finite float; the emitter type and the blend factors may also be given by a name, which
+ * stands for its number. Then parse checks the ranges and converts the numbers to counts, modes
+ * and blend factors. The first problem is logged with the file name and key and ends the
  * parse. Work happens on a local description, so the caller's object changes only on success.
  */
 #include "engine/effects/ParticleDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Dictionary.h"
 #include "engine/core/Log.h"
@@ -17,7 +21,52 @@
 namespace eng {
 namespace {
 
-// Absent keys keep their default; present ones must be finite numbers.
+// One choice of a coded entry: the number that stands for it, the name that may be written instead,
+// and the engine's value for both.
+template <typename T>
+struct Code {
+  std::string_view name;
+  float number;
+  T value;
+};
+
+constexpr Code<EmitterMode> kEmitterModes[] = {
+    {"gravity", 0, EmitterMode::Gravity},
+    {"radial", 1, EmitterMode::Radial},
+};
+
+// GL's factor names and numbers; "saturate" has no equivalent here and reads as source alpha.
+constexpr Code<BlendFactor> kBlendFactors[] = {
+    {"GL_ZERO", 0, BlendFactor::Zero},
+    {"GL_ONE", 1, BlendFactor::One},
+    {"GL_SRC_COLOR", 0x300, BlendFactor::SrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301, BlendFactor::OneMinusSrcColor},
+    {"GL_SRC_ALPHA", 0x302, BlendFactor::SrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303, BlendFactor::OneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 0x304, BlendFactor::DstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305, BlendFactor::OneMinusDstAlpha},
+    {"GL_DST_COLOR", 0x306, BlendFactor::DstColor},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307, BlendFactor::OneMinusDstColor},
+    {"GL_SRC_ALPHA_SATURATE", 0x308, BlendFactor::SrcAlpha},
+};
+
+// Whitespace around a name is ignored, as it is around a number.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Ignores the case of ASCII letters, whatever the locale: "Radial" is "radial".
+bool isSameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Absent keys keep their default; present ones must be finite numbers, or names from a table where
+// the entry is read with readCode.
 class ValueReader {
 public:
   // Both arguments are kept as references and must outlive the reader.
@@ -36,6 +85,21 @@
 
   bool readRange(const char* key, const char* varianceKey, ParticleRange& range) {
     return read(key, range.base) && read(varianceKey, range.variance);
+  }
+
+  // Like read, but text may also be a name from the table, which gives target the number of its
+  // row. The number itself is not looked up here, so the caller still has to check it.
+  template <typename T, std::size_t N>
+  bool readCode(const char* key, const Code<T> (&codes)[N], float& target) {
+    if (auto* text = dictionary_.get<String>(key)) {
+      std::string_view name = trimmed(text->getText());
+      for (const Code<T>& code : codes) {
+        if (!isSameName(code.name, name)) continue;
+        target = code.number;
+        return true;
+      }
+    }
+    return read(key, target);
   }
 
   // Builds four keys from the prefix: "startColor" gives "startColorRed", and "startColorVariance"
@@ -86,25 +150,14 @@
 
 bool isWholeNumber(float value) { return std::floor(value) == value; }
 
-// GL's factor numbers; "saturate" has no equivalent here and reads as source alpha.
-std::optional<BlendFactor> blendFactorOf(float number) {
-  // The range is checked before the cast to int, which is undefined for floats too large to fit.
-  // Numbers between 1 and 0x300 pass here but match no case and end in the default.
-  if (!isWholeNumber(number) || number < 0 || number > 0x308) return std::nullopt;
-  switch (static_cast<int>(number)) {
-    case 0: return BlendFactor::Zero;
-    case 1: return BlendFactor::One;
-    case 0x300: return BlendFactor::SrcColor;
-    case 0x301: return BlendFactor::OneMinusSrcColor;
-    case 0x302: return BlendFactor::SrcAlpha;
-    case 0x303: return BlendFactor::OneMinusSrcAlpha;
-    case 0x304: return BlendFactor::DstAlpha;
-    case 0x305: return BlendFactor::OneMinusDstAlpha;
-    case 0x306: return BlendFactor::DstColor;
-    case 0x307: return BlendFactor::OneMinusDstColor;
-    case 0x308: return BlendFactor::SrcAlpha;
-    default: return std::nullopt;
-  }
+// Numbers that are not in the table, fractions among them, give no value. The numbers in the tables
+// are small whole ones, which floats hold exactly, so they can be compared directly.
+template <typename T, std::size_t N>
+std::optional<T> valueOfNumber(const Code<T> (&codes)[N], float number) {
+  for (const Code<T>& code : codes) {
+    if (code.number == number) return code.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
   // The chain stops at the first unusable value, so one bad file logs one reading error, not one
   // per key.
   bool read = reader.read("maxParticles", maxParticles) && reader.read("duration", d.duration) &&
-              reader.read("emitterType", mode) &&
+              reader.readCode("emitterType", kEmitterModes, mode) &&
               reader.readRange("particleLifespan", "particleLifespanVariance", d.lifespan) &&
               reader.readRange("angle", "angleVariance", d.angle) &&
               reader.read("sourcePositionx", d.sourcePosition.x) && reader.read("sourcePositiony", d.sourcePosition.y) &&
@@ -140,24 +193,24 @@
               reader.readRange("finishParticleSize", "finishParticleSizeVariance", d.finishSize) &&
               reader.readRange("rotationStart", "rotationStartVariance", d.rotationStart) &&
               reader.readRange("rotationEnd", "rotationEndVariance", d.rotationEnd) &&
-              reader.read("blendFuncSource", blendSource) && reader.read("blendFuncDestination", blendDestination);
+              reader.readCode("blendFuncSource", kBlendFactors, blendSource) &&
+              reader.readCode("blendFuncDestination", kBlendFactors, blendDestination);
   if (!read) return false;
 
   if (!isWholeNumber(maxParticles) || maxParticles < 1 || maxParticles > kMaxCapacity)
     return reader.fail("maxParticles", "must be a whole number from 1 to 10000");
-  if (mode != 0 && mode != 1) return reader.fail("emitterType", "must be 0 (gravity) or 1 (radial)");
+  std::optional<EmitterMode> emitterMode = valueOfNumber(kEmitterModes, mode);
+  if (!emitterMode) return reader.fail("emitterType", "must be 0 (gravity) or 1 (radial)");
   // kForever is the one negative duration let through; -0.5, for example, is refused.
   if (d.duration < 0 && d.duration != kForever) return reader.fail("duration", "must be -1 or at least 0");
   if (d.lifespan.base < 0) return reader.fail("particleLifespan", "must not be negative");
-  std::optional<BlendFactor> source = blendFactorOf(blendSource);
+  std::optional<BlendFactor> source = valueOfNumber(kBlendFactors, blendSource);
   if (!source) return reader.fail("blendFuncSource", "is not a blend factor");
-  std::optional<BlendFactor> destination = blendFactorOf(blendDestination);
+  std::optional<BlendFactor> destination = valueOfNumber(kBlendFactors, blendDestination);
   if (!destination) return reader.fail("blendFuncDestination", "is not a blend factor");
 
   d.maxParticles = static_cast<int>(maxParticles);
-  // The check above leaves only 0 and 1, and the cast relies on EmitterMode numbering its modes
-  // the same way.
-  d.mode = static_cast<EmitterMode>(static_cast<int>(mode));
+  d.mode = *emitterMode;
   d.blend = {*source, *destination};
   d.textureFileName = dictionary.valueForKey("textureFileName");
   // Embedded image data only causes a log line; parsing still succeeds.
